When an export dump has a malformed header, read_dmp answers only "header lines not as expected", whichever of the four lines is at fault. The message should name the offending line, its offset and whether its line feed is missing, so that a failed test points to the bad bytes.

At present read_header tests all four header lines in one condition: the version line starting with EXPORT:, the flag and user line, the R and mode line, and the record length line. Any failure gives the same text, "header lines not as expected". The tests compare the result of read_dmp with an empty string, so this text is all that a failing test prints about what is wrong in the header, and someone then has to go through the hex by hand to find the bad line.

I want one helper, header_line, that reads a line and checks its prefix and minimum size. Four separate if blocks in read_header would also work, but they would repeat the same two failure branches four times. The calls stay joined by ||, so the first bad line still ends the header and its message is the one returned. What counts as valid does not change: the user line needs at least 1 character, the mode line needs R and at least 2 characters, and the record length line only has to be there.

The offset needs care. Once a line has been read, the cursor is already past it, so reporting c after a failed prefix check would point at the following line. I therefore copy the cursor before reading and pass the copy to the existing at helper, which appends the offset. A missing line feed gets its own wording, because it usually suggests a truncated file rather than wrong content.

Take a dump whose version line is EXPORT:V08.01.07 at offset 3, followed by the user line UZEM at offset 20 and a mode line holding just R at offset 25. The present message is "header lines not as expected"; the new one is "mode header line not as expected at offset 25". If the bytes stop after that R with no line feed, the new message is "mode header line without a line feed at offset 25". A test should pin down both messages, and also that a valid header still returns an empty string.

@@ -237,6 +237,23 @@
     return true;
 }
 
+// Reads one header line, which must start with `prefix` and hold at least `min_size` characters.
+// A failure names the line and the offset of its start, also when the cursor has passed it.
+bool header_line(Cursor& c, const std::string& what, const std::string& prefix, size_t min_size,
+                 std::string* out, std::string* error)
+{
+    const Cursor start = c;
+    if (!c.line(out)) {
+        *error = at(start, what + " header line without a line feed");
+        return false;
+    }
+    if (out->size() < min_size || out->rfind(prefix, 0) != 0) {
+        *error = at(start, what + " header line not as expected");
+        return false;
+    }
+    return true;
+}
+
 bool read_header(Cursor& c, DmpFile* file, std::string* error)
 {
     std::string version, user, mode, length;
@@ -255,9 +272,10 @@
     file->charset_id = (uint16_t)((little >> 8) | (little << 8));
     // Four lines in order: a version starting EXPORT:, a flag letter plus the user, R plus a mode
     // of at least one letter, and the record length; the prefixes are cut off below.
-    if (!c.line(&version) || version.rfind("EXPORT:", 0) != 0 || !c.line(&user) || user.empty() ||
-        !c.line(&mode) || mode.size() < 2 || mode[0] != 'R' || !c.line(&length)) {
-        *error = "header lines not as expected";
+    if (!header_line(c, "version", "EXPORT:", 7, &version, error) ||
+        !header_line(c, "user", "", 1, &user, error) ||
+        !header_line(c, "mode", "R", 2, &mode, error) ||
+        !header_line(c, "record length", "", 0, &length, error)) {
         return false;
     }
     file->version = version.substr(7);
